Writing to a channel through an output stream reports failures poorly. If the channel stops accepting bytes partway, the IoException does not say how many bytes had already gone out, so the caller cannot judge the state of the target. If the channel claims more bytes than it was offered, the write appears to succeed. The first failure should state the progress made, and the second should be an IoException too.

ChannelOutputStream::write offers the remaining bytes to the channel in a loop and subtracts the returned n from count on each pass. The single check on n is n <= 0, which throws IoException with the fixed text "channel accepted no bytes". That text is accurate when the first pass fails, but misleading once earlier passes have delivered data. It is also the caller's main information, because write returns void and the remaining count is a local value that is lost when the exception leaves.

The other weakness is an n larger than count. Take a write of 100 bytes to a channel that returns 120: count becomes -20, the loop condition count > 0 fails, and write returns normally. The channel's answer is impossible, so I have no basis for believing that the 100 bytes arrived. WritableChannel documents its result as the number of bytes written, so a correct channel never gives such a number, and treating it as a failure costs correct channels nothing.

I keep the length as it was on entry in total and send both bad answers to one helper, throwBadWriteCount, which builds the message from n, the bytes offered in that pass and total. The bytes delivered earlier are total minus offered, so the loop needs no extra running counter. Clamping n to count would be the smaller fix for the second case, but it would still report success on a count that cannot be right. I also considered a separate exception type carrying the progress as a number, but callers already handle IoException here and a new type would need a public declaration.

With 100 bytes, a channel that takes 60 and then returns 0 gives "channel accepted no bytes" today. It will give "channel accepted no bytes (60 of 100 bytes written before)". The channel that returns 120 for 100 bytes will cause "channel reported more bytes than it was given: 120 of 100". If it takes 60 first and then claims 50 for the remaining 40, the message names 50 of 40 and adds the same progress note. When the first pass returns 0 or a negative number, nothing was written before, so the text stays exactly as it is now. An n equal to count remains the normal end of the loop.

A test should use small fake channels with scripted return values. It should pin the unchanged text for an immediate 0, the progress note after a partial write, and the IoException for an excessive count on a first and on a later pass. A channel that takes 60 and then 40 should still complete without an exception, which guards the boundary of the new comparison. The comment above the loop also has to mention the excessive count, since it describes which passes throw.

@@ -29,6 +29,24 @@
     // Used by the channel adapters when their wrapped stream is null; the stream adapters use
     // detail::throwStreamClosed instead.
     throw ResultException(results::ILLEGAL_METHOD_CALL, QV_STR(u"channel not open"));
+}
+
+// Ends a stream-side write whose last pass offered the channel some bytes and got back n, a count
+// that cannot be right or that makes no progress. total is the length of the whole write.
+[[noreturn]] void throwBadWriteCount(int32_t n, int32_t offered, int32_t total)
+{
+    String message = QV_STR(u"channel accepted no bytes");
+    if (n > offered) {
+        message = QV_STR(u"channel reported more bytes than it was given: ");
+        message.append(String::valueOf(n)).append(u" of ").append(String::valueOf(offered));
+    }
+    // What earlier passes delivered is already in the channel, so the caller is told of it.
+    int32_t written = total - offered;
+    if (written > 0) {
+        message.append(u" (").append(String::valueOf(written));
+        message.append(u" of ").append(String::valueOf(total)).append(u" bytes written before)");
+    }
+    throw IoException(message);
 }
 
 class ChannelInputStream : public InputStream {
@@ -73,14 +91,16 @@
         if (!m_channel)
             detail::throwStreamClosed();
         detail::requireArgument(count >= 0 && (buffer != nullptr || count == 0));
+        const int32_t total = count;
         // Example: 100 bytes, of which the channel takes 60 and then 40, need two passes. A pass
-        // that takes 0 or fewer bytes throws rather than looping forever.
+        // that takes 0 or fewer bytes throws rather than looping forever, and one that claims more
+        // than it was given throws rather than passing for a complete write.
         while (count > 0) {
             // Each pass wraps only the bytes still to be sent.
             auto bytes = makeReference<util::ROByteBuffer>(buffer, count);
             int32_t n = m_channel->write(bytes.get());
-            if (n <= 0)
-                throw IoException(QV_STR(u"channel accepted no bytes"));
+            if (n <= 0 || n > count)
+                throwBadWriteCount(n, count, total);
             buffer += n;
             count -= n;
         }
